When a sheet is opened without a device, the made-up configuration drops bindings to the DEVICE element. A widget bound to, say, DEVICE.location therefore has no such attribute in the configuration, although a binding to any other element gets an empty one. Please make the DEVICE element also carry the attributes that the sheet binds on it, with empty values, in the order in which the sheet first names them. The type and version must still come from the sheet itself and appear once, and the output for sheets without such bindings must stay as it is.

MadeUpConfiguration writes the DEVICE line first, from a fixed template that has exactly two attributes: the sheet's type and version. It then loops over what boundSettings collected and skips any entry whose node is DEVICE. The comment there gives the reason: the DEVICE line has already been written. That is a sound reason not to write a second DEVICE element, but the skip also discards the attribute names collected for that entry.

Skipping loses nothing when the sheet binds only DEVICE.type or DEVICE.version, because the fixed template already has both. It does lose something as soon as a sheet binds another attribute of DEVICE. The function's own description promises every element and attribute that a binding names, so the gap lies in this code and not in the sheet.

Take a sheet whose root has type "AB" and version "2", with one widget bound as "Text:DEVICE.location". The present lines give `<DEVICE type="AB" version="2"/>` and nothing about location. With the change, the line reads `<DEVICE type="AB" version="2" location=""/>`. If the same sheet also binds "Text:NET.ip", the line `<NET ip=""/>` follows, exactly as it does today.

The simplest idea would be to remove the skip, but that would write a second DEVICE element after the first. A binding is looked up as the first child of the root with the given name, so the lookup would stop at the first DEVICE element and never reach the bound attributes on the second. A document with two DEVICE elements would also be a poor imitation of a device's configuration. The attributes have to go on the one DEVICE line that is already there.

That line is written before the loop starts, so the DEVICE attributes must be known before any text is built. I could search the collected vector for a DEVICE entry first and still skip it in the loop, but then two places would have to treat that entry specially. I prefer to separate it during collection: boundSettings returns a small struct with the DEVICE attributes in one list and all other elements in the vector used today. The loop then needs no exception, because DEVICE never gets into the vector.

The choice of list goes into a member function, attributesOf, which returns the DEVICE list for that node and otherwise does the same linear search and insertion as now. The walk only asks for the right list and appends the attribute if the list does not contain it yet. First-seen order and the dropping of duplicates therefore work the same way for DEVICE as for every other element. The reference it returns is used immediately, before another insertion could reallocate the vector, so it cannot dangle.

Type and version need care. If a sheet binds DEVICE.type, that name ends up in the DEVICE list, and writing it again as an empty attribute would put the same attribute on one element twice, which is not well-formed XML. I remove both names from the list before boundSettings returns. For a sheet with type "AB" and version "2" that binds only DEVICE.type, the line is `<DEVICE type="AB" version="2"/>` both before and after. The comparison is case-sensitive, as XML names are, so a binding to DEVICE.Type gives a separate, empty Type attribute beside type.

The test for valid names stays in front of the collection, so a binding such as "Text:DEVICE." with an empty attribute name is still left out, and no malformed name can reach the DEVICE line. The new names need no escaping for the same reason. Type and version are free text from the sheet and still go through escaped. I add the bound attributes as a third argument of the same arg call, which substitutes all its arguments in one pass, so a type that happens to contain "%3" is not expanded.

Both the DEVICE line and the other elements now need a run of empty attributes, so I move that into a helper, emptyAttributes, which puts a space in front of each name. For an empty list it returns an empty string, and the DEVICE line then comes out character for character as today. That matters, because most sheets probably bind nothing on DEVICE beyond type and version, if anything at all.

The preview passes these bytes on as an offline configuration when no device file is given, so the effect there is limited to sheets that bind further DEVICE attributes: their widgets now find an empty attribute instead of none. How the loading code reports a missing attribute compared with an empty one still has to be checked, but an empty value is what bindings to other elements already get. The signature of MadeUpConfiguration does not change, and the comment at the top of the file has to describe the fuller DEVICE element.

Tests should pin the exact DEVICE line in a few cases: one extra bound attribute; two extra attributes with one of them bound twice, to fix order and uniqueness; and type or version bound alongside another attribute, to show that both keep the sheet's values and appear once. A sheet that binds DEVICE between two other elements should still produce a single DEVICE element at the top, followed by the other two in their order. A sheet with no DEVICE binding should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Builds a device configuration out of a sheet's XMLpath bindings alone, so a sheet can be opened
  * with no device. boundSettings walks the sheet's elements depth-first in document order. It
  * collects each bound element name with its attribute names, keeping first occurrence first and
- * dropping duplicates. MadeUpConfiguration puts a DEVICE element carrying the sheet's type and
- * version between the wire block markers, then one element per collected name with every attribute
- * empty. It then stores the text as Windows-1250.
+ * dropping duplicates. Between the wire block markers, MadeUpConfiguration puts a DEVICE element
+ * carrying the sheet's type and version and, empty, any other attribute the sheet binds on DEVICE.
+ * One element per other collected name follows, with every attribute empty. It then stores the text
+ * as Windows-1250.
  */
 #include "sheets/MadeUpConfiguration.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Each name as an attribute with an empty value and a space in front; empty for no names.
+QString emptyAttributes(const QStringList& names) {
+    QString text;
+    for (const QString& name : names)
+        text += u' ' + name + QStringLiteral("=\"\"");
+    return text;
+}
+
 // Only &, < and the double quote are replaced, which is what text inside a double-quoted attribute
 // value needs.
 QString escaped(QString text) {
@@ -32,9 +41,30 @@
         .replace(u'"', QStringLiteral("&quot;"));
 }
 
-// The element and attribute names each binding of the sheet names, in order.
-std::vector<std::pair<QString, QStringList>> boundSettings(const IXMLNode& root) {
-    std::vector<std::pair<QString, QStringList>> settings;
+// What the bindings of a sheet name. The DEVICE element is kept apart, because its line is written
+// first and also carries the sheet's type and version.
+struct BoundSettings {
+    QStringList deviceAttributes;
+    std::vector<std::pair<QString, QStringList>> elements;
+
+    // The attribute list of that element; an element not named before is appended.
+    QStringList& attributesOf(const QString& node) {
+        if (node == QLatin1String(DeviceElement))
+            return deviceAttributes;
+        // A linear search keeps first-seen order. A node bound again later adds only its new
+        // attributes to the first entry.
+        auto known = std::find_if(elements.begin(), elements.end(),
+                                  [&](const auto& element) { return element.first == node; });
+        if (known == elements.end())
+            known = elements.insert(elements.end(), {node, {}});
+        return known->second;
+    }
+};
+
+// The element and attribute names each binding of the sheet names, in order; for DEVICE without
+// type and version.
+BoundSettings boundSettings(const IXMLNode& root) {
+    BoundSettings settings;
     std::vector<IXMLNode> pending{root};
     while (!pending.empty()) {
         const IXMLNode element = pending.back();
@@ -47,14 +77,9 @@
         // A binding whose node or attribute is not a valid element name is left out rather than
         // written into the text.
         if (!binding.isNull() && IsElementName(node) && IsElementName(attribute)) {
-            // A linear search keeps first-seen order. A node bound again later adds only its new
-            // attributes to the first entry.
-            auto known = std::find_if(settings.begin(), settings.end(),
-                                      [&](const auto& setting) { return setting.first == node; });
-            if (known == settings.end())
-                known = settings.insert(settings.end(), {node, {}});
-            if (!known->second.contains(attribute))
-                known->second.append(attribute);
+            QStringList& attributes = settings.attributesOf(node);
+            if (!attributes.contains(attribute))
+                attributes.append(attribute);
         }
         std::vector<IXMLNode> children;
         for (IXMLNode child = element.childNodes().first(); !child.isNull();
@@ -67,6 +92,9 @@
         // B.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    // The sheet itself gives these two, and an element may carry an attribute only once.
+    settings.deviceAttributes.removeAll(QStringLiteral("type"));
+    settings.deviceAttributes.removeAll(QStringLiteral("version"));
     return settings;
 }
 
@@ -81,20 +109,14 @@
         return value.isNull() ? QString() : value.toWideText();
     };
     const QString lineEnd = QString::fromLatin1(WireText::LineEnd);
+    const BoundSettings settings = boundSettings(root);
     QString text = QString::fromLatin1(WireText::BlockStart) + lineEnd +
-                   QStringLiteral("<DEVICE type=\"%1\" version=\"%2\"/>")
-                       .arg(escaped(attribute("type")), escaped(attribute("version"))) +
+                   QStringLiteral("<DEVICE type=\"%1\" version=\"%2\"%3/>")
+                       .arg(escaped(attribute("type")), escaped(attribute("version")),
+                            emptyAttributes(settings.deviceAttributes)) +
                    lineEnd;
-    for (const auto& [node, attributes] : boundSettings(root)) {
-        // A binding to the DEVICE element itself is skipped, because the DEVICE line is already
-        // written above with the type and version.
-        if (node.compare(QLatin1String(DeviceElement), Qt::CaseSensitive) == 0)
-            continue;
-        text += u'<' + node;
-        for (const QString& name : attributes)
-            text += u' ' + name + QStringLiteral("=\"\"");
-        text += QStringLiteral("/>") + lineEnd;
-    }
+    for (const auto& [node, attributes] : settings.elements)
+        text += u'<' + node + emptyAttributes(attributes) + QStringLiteral("/>") + lineEnd;
     text += QString::fromLatin1(WireText::BlockEnd) + lineEnd;
     return WireText::stored(Win1250::fromWide(text));
 }
